The inspection benchmark measures a single mixture, in which named side stakes and other points alternate. The two kinds take different routes: a stake name gives its design stake directly, while any other point needs the reverse lookup. When the time grows, the result does not say which route became slower. I want the inspection alone also timed with stake names throughout and with no stake names, at the same measured positions and point count. Each inspection result should also report how many points were named and how many were found. The existing mixed results must stay comparable, with the same names and input.

The setup builds one CASS text, setup.cass, and the name of each point depends on i % 2: an odd index gets a StakeName and an even index gets "P" followed by the index. BM_Inspect imports that text and times Inspect over the result. The program treats these two kinds differently. A point whose name parses as a stake is compared with the stake at that station and offset, whereas any other point goes through ReverseLookup before its height can be compared. One millisecond figure therefore covers two algorithms with probably quite different costs. If it rises, I cannot tell whether the stake comparison or the lookup is responsible.

The cleanest separation keeps everything except the names the same. I want three texts with the same rows, the same coordinates and the same heights: the alternating one that exists, one in which every row carries its stake name, and one in which every row carries a "P" name. A difference between the times then comes from how the points are handled and not from where they lie on the road or how many there are. Splitting the present text into its odd and even rows would be shorter, but it would halve the count and use different positions for each kind, so the results would be harder to set against the mixed figure.

In the loop I therefore compute both names for each row and put the code, coordinates and height in a shared string called measured. Take a row with i = 3 whose dStation is 1234.5. Today it adds one line to setup.cass, which starts with "K1+234.500R7.5,," and ends with the height 100.009. With the change, setup.cass receives that same line, setup.named receives it too, and setup.placed receives the same coordinates and height under the name "P3".

An even row shows the opposite case. For i = 8 the name today is "P8" and the height is 100.003, because 8 % 7 is 1. The mixed text and the placed text both get "P8", while the named text gets the StakeName of that row's station. The expression i % 2 still chooses the name for the mixed text and the fields are joined in the same order, so setup.cass stays byte for byte what it is now. That matters because BM_FileToTable probably reads it as well, and its figure should not move.

I considered registering the variants as arguments of BM_Inspect, but this would append a suffix to the benchmark's name, and results saved under the plain name would no longer match. Instead the body moves into RunInspect, which takes the CASS text as a parameter, and BM_Inspect calls it with the mixed text. BM_InspectNamed and BM_InspectPlaced are two further short functions that pass the other texts. A filter on BM_Inspect now selects all three, unless the pattern is anchored at the end.

The new runs also need a way to show that they measure what their names claim. If a stake name stopped parsing, Inspect would quietly treat the point as an ordinary one, and BM_InspectNamed would time the lookup. InspectRow already has bNamed and bFound, so I count both and report them as the counters named and found, next to points and out. The found counter matters for the lookup run in particular, because a point that cannot be placed may cost a different amount from one that can.

Counting inside the timed loop would add a pass over all the rows to every iteration and would shift the existing figure. I do one more Inspect after the loop and count from that result. This costs one untimed inspection per call of the benchmark function, which is acceptable here. The loop body itself stays as it is, including its two counters, so the timed work of BM_Inspect does not change.

Setup gains two string members, and its aggregate initialiser needs two more empty braces to keep naming every member. The two additional texts take memory and some setup time, but TheSetup builds its value once, before any timed loop begins. The import limit is not a new concern either: each text has one line per result row, so the new texts hold exactly as many points as the mixed text.

There is no unit test to write for a benchmark, but the counters give a direct check when it is run. All three inspections should show the same points value. For BM_InspectNamed, named should equal points, and for BM_InspectPlaced it should be 0. For BM_Inspect it should be half of points when the row count is even. I expect found to be close to points in all three, but that depends on the lookup along this road, so it still has to be checked on a real run.

@@ -3,6 +3,9 @@
 // with its heights (the aim: under 1 s), the inspection alone and with the
 // file read and the table rendered. Each point lies 7 mm off its stake;
 // the heights are not the design's, so most points are out (the same work).
+// The inspection alone is also timed with one kind of point throughout, as
+// many points at the same places, so that a slower time can be laid to the
+// named stakes or to the lookup; the counters named and found confirm the kind.
 //   build/bench/InspectBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,17 @@
     Alignment road;
     Profile profile;
     CrossSlopes slopes;
-    std::string cass;  // the points as a CASS file
+    // The points as CASS files, which differ in the points' names only.
+    std::string cass;    // other points and named side stakes in turn
+    std::string named;   // every point named as its side stake
+    std::string placed;  // no stake names: every point is for the lookup
 };
 
 const Setup& TheSetup() {
     static const Setup s = [] {
         std::vector<std::string> list = benchroad::Road(kRows - 1);
         list.insert(list.begin(), ControlHeaderLine());
-        Setup setup{Alignment::Parse(list), {}, {}, {}};
+        Setup setup{Alignment::Parse(list), {}, {}, {}, {}, {}};
         const double length = setup.road.MaxStation();
         std::vector<GradeRow> grades;
         for (int k = 0; k * 500.0 <= length; ++k)
@@ -48,27 +54,57 @@
         RunStakes(setup.road, request, set, 0, nullptr);
         for (std::size_t i = 0; i < set.rows.size(); ++i) {
             const StakeResult& r = set.rows[i];
-            const std::string name =
-                i % 2 ? StakeName(FixedRoundTrip(r.dStation, 3), 7.5, kPi / 2) : "P" + std::to_string(i);
-            setup.cass += name + ",," + MillimetreText(r.point.Y + 0.004) + "," + MillimetreText(r.point.X - 0.006) +
-                          "," + MillimetreText(100 + (i % 7) * 0.003) + "\r\n";
+            const std::string stake = StakeName(FixedRoundTrip(r.dStation, 3), 7.5, kPi / 2);
+            const std::string other = "P" + std::to_string(i);
+            const std::string measured = ",," + MillimetreText(r.point.Y + 0.004) + "," +
+                                         MillimetreText(r.point.X - 0.006) + "," +
+                                         MillimetreText(100 + (i % 7) * 0.003) + "\r\n";
+            setup.cass += (i % 2 ? stake : other) + measured;
+            setup.named += stake + measured;
+            setup.placed += other + measured;
         }
         return setup;
     }();
     return s;
 }
 
-void BM_Inspect(benchmark::State& state) {
+// The inspection alone, of the points of one of the setup's CASS files.
+void RunInspect(benchmark::State& state, const std::string& cass) {
     const Setup& s = TheSetup();
-    const std::vector<MeasuredPoint> points = ImportMeasuredPoints(s.cass, PointFormat::CassDat).points;
+    const std::vector<MeasuredPoint> points = ImportMeasuredPoints(cass, PointFormat::CassDat).points;
     for (auto _ : state) {
         const Inspection result = Inspect(s.road, points, {&s.profile, &s.slopes}, Tolerances());
         benchmark::DoNotOptimize(result.rows.data());
         state.counters["points"] = static_cast<double>(result.rows.size());
         state.counters["out"] = result.summary.nOut;
     }
+    // Counted once more outside the timed loop, which stays the inspection alone.
+    const Inspection checked = Inspect(s.road, points, {&s.profile, &s.slopes}, Tolerances());
+    int nNamed = 0, nFound = 0;
+    for (const InspectRow& row : checked.rows) {
+        if (row.bNamed) ++nNamed;
+        if (row.bFound) ++nFound;
+    }
+    state.counters["named"] = nNamed;
+    state.counters["found"] = nFound;
+}
+
+void BM_Inspect(benchmark::State& state) {
+    RunInspect(state, TheSetup().cass);
 }
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
+
+// Stake names throughout: no point needs the lookup.
+void BM_InspectNamed(benchmark::State& state) {
+    RunInspect(state, TheSetup().named);
+}
+BENCHMARK(BM_InspectNamed)->Unit(benchmark::kMillisecond);
+
+// No stake names: every point goes through the lookup.
+void BM_InspectPlaced(benchmark::State& state) {
+    RunInspect(state, TheSetup().placed);
+}
+BENCHMARK(BM_InspectPlaced)->Unit(benchmark::kMillisecond);
 
 // From the file's bytes to the text table.
 void BM_FileToTable(benchmark::State& state) {
